--replace is hard to write for real colours. It takes exactly one pair of decimal numbers, and those numbers hold red in the lowest byte, so a colour known as #FF0000 has to be converted by hand to 255. Folding several colours into one also needs the option repeated for each of them.

Accept #RRGGBB and #RGB, in either letter case, wherever --replace takes a colour, and accept several colours separated by commas before the ">". Decimal values must keep working as they do today. A refused value that uses "#" or a comma should be told the accepted forms and, where possible, which colour is wrong.

The value of --replace goes through readReplacement, which splits it at the first '>' and hands each side to a small lambda. The lambda wants exactly one field between white space and reads it with engine::readWholeNumber, from 0 to 0xFFFFFF and with kDigitsOnly. A colour is therefore a plain decimal number and nothing else, and one value yields exactly one entry.

The range is easy to state, but the number is awkward to find. The scan carries a pixel as 0x00BBGGRR, so red sits in the lowest byte and pure red is 255. Someone who reads the usual hexadecimal notation as one number gets 16711680 for FF0000, which is pure blue here. The option accepts that number without complaint, and the replacement then silently applies to the wrong colour.

Take "#FF0000 > 0" as the first example. Today the left field starts with '#', readWholeNumber gives nullopt, and readReplacement returns false. The user sees: invalid --replace "#FF0000 > 0": "A > B" with A and B colours from 0 to 16777215. After the change the left side reads as 255 and the right side as 0, and the settings receive the entry that engine::replacementEntry builds from those two numbers, the same entry that "255 > 0" gives today.

The second gap is repetition. Mapping white and blue to black takes two --replace options today, each repeating the target. A value such as "#FFFFFF, 16711680 > #000" is refused now, because its left side splits into two fields. With the new reading it gives two entries, 16777215 to 0 and 16711680 to 0, in the order they are written.

I convert the hexadecimal form to the scan's number right here, at the command line. The engine's replacement list compares the decimal text of a pixel with the text of an entry, so an entry that holds "#FF0000" would never match a pixel. Building entries from numbers, as the present code already does, keeps every notation out of the settings. The conversion shifts the first channel by 0 bits, the second by 8 and the third by 16, which puts red lowest.

The short form doubles each digit, as style sheets do. With three digits a channel has one digit, and the same digit serves as the high and the low half. "#F80" therefore gives 255 for red, 136 for green and 0 for blue, which makes 255 + 136 * 256 = 35071, the same number as "#FF8800". One loop covers both lengths, so there is no separate branch that could drift apart from the long form.

I check hexadecimal digits with a small function instead of a library number parser. std::stoi would skip leading white space and accept a sign, and std::from_chars would take a minus sign, so either would need an extra check around it. The function accepts exactly 0-9, a-f and A-F. Any length other than three or six digits is refused before a digit is looked at, which also covers a lone '#'.

I considered accepting "0xFF0000" as well and decided against it. A 0x number would naturally be read as the number itself, with blue in the high byte, while "#FF0000" is red by convention. Two hexadecimal notations with opposite channel orders would bring back the confusion this change is meant to remove. Colour names stay refused too; they would need a table and an agreed set of names, and the hexadecimal form already covers the need.

The list is allowed only before the '>', since several targets for one colour would mean nothing. "1 > 2, 3" has two fields on the right and is refused, and "1 > 2,3" is one field that is not a number, so it is refused as well. An empty item, as in "1,,2 > 3" or "1, > 3", has no field at all and fails the existing rule of exactly one field. The comment's examples keep their outcome: " 255 >0 " is read and "1 2 > 3" is refused.

The engine applies entries in list order, and later entries see the replaced text, so I have to check that a list cannot chain with itself in a harmful way. All entries of one value share the same target. Once a colour has become the target, a later entry from the same value can only match if the target is also among its sources, and then it maps the target to itself. Chaining between separate --replace options works as before, because each option still contributes its entries in the order given.

A value has to be taken whole or not at all. I collect the sources in a local vector, read the target, and append to the settings' replacements only when everything has been read. A bad last item or a bad target then leaves no entries from that value behind. Entries from earlier valid options are already in the list when a later value fails, which is also the case today, and the reader returns false with job.error set.

The error text needs some care. For a value that contains neither '#' nor a comma I keep the present wording exactly, because nothing about those values changes and scripts or tests probably compare it. For a value that does contain one of them, the old wording would mislead: "#FF0000 > red" would be answered as if only the numbers 0 to 16777215 were allowed. Such a value gets a text that lists both shapes and all three notations. The drawback is that a user of plain decimals does not learn of the new notation from an error; the help text is the right place for that, and it is kept elsewhere.

Where a part of the value is a single field that does not read as a colour, the longer text also names that field. For "#FF0000, #12 > 0" it says that "#12" is not a colour, which helps once a list has several items. When a part has no field or more than one, no single field is to blame, so only the forms are given. Sources are read before the target, so the leftmost fault is the one reported. The style follows the --message error, which also names the offending character before saying what is allowed.

Tests should pin the channel order first: "#FF0000 > #0000FF" must give the same entry as "255 > 16711680", since red against blue exposes a swapped order where black or white would not. Then "#f80" must equal "#FF8800", a list must give its entries in written order, and "#12 > 0", "#GG0000 > 0", "1,,2 > 3" and "1 > 2, 3" must be refused. A refused plain value such as "1 2 > 3" must keep its present message. A list whose last item is bad should also leave no entries from that value in the settings.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of it, as the number the scan has for a
+// pixel of that colour. Red is in the lowest byte there, so "#FF0000" is 255.
+std::optional<int32_t> readHexColor(std::string_view text)
+{
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const std::size_t perChannel = digits.size() / 3;
+    int32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit a channel, the first and the last digit are the same one.
+        const std::size_t first = channel * perChannel;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= int32_t(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 // A whole number in decimal digits from 1 to most.
 bool readCount(std::string_view text, int most, int &value)
@@ -29,23 +61,45 @@
     return true;
 }
 
-// "A > B" with colours in decimal; spacing around ">" is forgiven, the entry is written exactly.
-bool readReplacement(std::string_view text, std::string &entry)
+// One colour of a replacement, in decimal or after a '#' in hexadecimal. When the part is a single
+// field that is no colour, wrong receives that field.
+std::optional<int32_t> readColor(std::string_view part, std::string_view &wrong)
+{
+    // Each part must be exactly one field between white space, so " 255 >0 " reads as 255 and 0,
+    // while "1 2 > 3" or an empty part is refused.
+    const std::vector<std::string_view> fields = engine::splitAtWhiteSpace(part);
+    if (fields.size() != 1) return std::nullopt;
+    if (const auto color = readHexColor(fields[0])) return color;
+    if (const auto number = engine::readWholeNumber(fields[0], 0, 0xFFFFFF, engine::kDigitsOnly))
+        return int32_t(*number);
+    wrong = fields[0];
+    return std::nullopt;
+}
+
+// "A > B", or "A, B > C" for several colours that become the same one; spacing around ">" and ","
+// is forgiven. Each colour before the '>' adds one entry, in the order written; a bad value adds
+// none.
+bool readReplacements(std::string_view text, std::vector<std::string> &entries, std::string_view &wrong)
 {
     // The text is split at the first '>' only; any later '>' stays in the right-hand side.
     const std::size_t arrow = text.find('>');
     if (arrow == std::string_view::npos) return false;
-    const auto color = [](std::string_view side) {
-        // Each side must be exactly one field between white space, so " 255 >0 " reads as 255 and
-        // 0, while "1 2 > 3" or an empty side is refused.
-        const std::vector<std::string_view> fields = engine::splitAtWhiteSpace(side);
-        return fields.size() == 1 ? engine::readWholeNumber(fields[0], 0, 0xFFFFFF, engine::kDigitsOnly) : std::nullopt;
-    };
-    const auto from = color(text.substr(0, arrow));
-    const auto to = color(text.substr(arrow + 1));
-    if (!from || !to) return false;
-    // The entry is built from the two numbers, so the user's spacing never reaches the settings.
-    entry = engine::replacementEntry(int32_t(*from), int32_t(*to));
+    std::vector<int32_t> from;
+    std::string_view rest = text.substr(0, arrow);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const auto color = readColor(rest.substr(0, comma), wrong);
+        if (!color) return false;
+        from.push_back(*color);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    const auto to = readColor(text.substr(arrow + 1), wrong);
+    if (!to) return false;
+    // The entries are built from the numbers, so neither the user's spacing nor the hexadecimal
+    // form reaches the settings.
+    for (const int32_t color : from)
+        entries.push_back(engine::replacementEntry(color, *to));
     return true;
 }
 
@@ -121,6 +175,16 @@
     return true;
 }
 
+// What a refused --replace should have been. A value that tries a '#' or a list is told every form,
+// after the field that is no colour if there is one.
+std::string expectedReplacement(std::string_view value, std::string_view wrong)
+{
+    if (value.find_first_of("#,") == std::string_view::npos)
+        return "\"A > B\" with A and B colours from 0 to 16777215";
+    const std::string forms = "\"A > B\" or \"A, B > C\" with colours from 0 to 16777215, #RRGGBB or #RGB";
+    return wrong.empty() ? forms : "\"" + std::string(wrong) + "\" is not a colour; expected " + forms;
+}
+
 } // namespace
 
 std::string invalid(OptionId option, const std::string &value, const std::string &expected)
@@ -245,15 +309,14 @@
         }
         s.message = engine::toAnsi(message);
     }
-    // Each --replace is read in the order given and every one is kept; the first bad value stops
-    // parsing.
+    // Each --replace is read in the order given and the entries of every one are kept; the first
+    // bad value stops parsing.
     for (const std::string &value : p.values[kReplace]) {
-        std::string entry;
-        if (!readReplacement(value, entry)) {
-            job.error = invalid(kReplace, value, "\"A > B\" with A and B colours from 0 to 16777215");
-            return false;
-        }
-        s.replacements.push_back(entry);
+        std::string_view wrong;
+        if (!readReplacements(value, s.replacements, wrong)) {
+            job.error = invalid(kReplace, value, expectedReplacement(value, wrong));
+            return false;
+        }
     }
     return true;
 }
